When a program text holds more than one comma that is not part of a valid call list, `bracketcheck` reports the wrong one. For "(a,b)+(c,d)" it names the comma in the second group, although the one in the first group is just as wrong and comes earlier. The header promises the first fault. Users read and mend a text from the start, so they are sent to a later place first. Make the comma check report the leftmost offending comma, also when the groups are nested. Which texts are accepted must not change.

`checkcommas` walks the text from the last byte to the first. It pushes each ")" and "}" onto the stack, and above a ")" it keeps at most one comma, the leftmost of that group so far. When it arrives at a "(", `checkgroup` decides whether that comma is legal: the "(" must not be at place 0, and the byte before it must not satisfy `isgluebyte`. The first group that fails this test ends the walk, and its leftmost comma is passed to `refusecomma`.

The cause of the problem is the direction of that walk. Within one group the code takes care to pick the leftmost comma, but between groups it stops at the bad "(" that stands furthest to the right. The header of this module says that the report tells the first fault, with one stated exception: a fault of nesting comes before one of commas, wherever it stands. A later comma that wins over an earlier one is not covered by that exception.

Take "(a,b)+(c,d)". The brackets open at places 0 and 6, and the commas are at 2 and 8. Today the walk reaches the "(" at 6 first, finds "+" before it, which is a glue byte, and refuses the comma at 8. The group at the start, which has nothing at all before its "(", is not looked at. Once the user has mended the second group, the next check complains about the first one.

Nesting shows the same effect. In "(a,(b,c))" the outer "(" is at 0 with its comma at 2, and the inner "(" is at 3 with its comma at 5. The present code meets the inner "(" first, sees the comma before it, and refuses place 5. The outer group is at fault as well, and its comma comes earlier, so the answer should be place 2.

The simplest remedy is to walk from left to right. The stack then holds the open "(" and "{", and a comma belongs to whichever of them is on top. If that is a "(", everything needed for the decision is already known, because the byte before the "(" lies to the left. The comma can therefore be judged as soon as it is met, and the first one refused is the leftmost offender in the whole text. For the two examples above this gives place 2 both times.

I could instead keep the walk from right to left and remember the lowest bad comma until the end. That would preserve the more awkward part of the code, where commas sit on the same stack as brackets and have to be replaced and popped, and it would add another variable on top. I also don't want to fold the comma test into `checknesting`, although that also goes from left to right. A bad comma near the start would then be reported before a nesting fault further on, which contradicts the order that the header promises.

The set of accepted texts has to stay as it is, so the rule itself moves over unchanged. `checkgroup` refuses when `i == 0` or when the preceding byte is a glue byte. The new helper `cancall` answers the opposite question, whether `i > 0` and the preceding byte is not a glue byte, and a comma is refused when the answer is no. Commas outside all brackets are still ignored because the stack is empty there, and commas directly inside wings are ignored because the top is a "{". Testing the same "(" again for each further comma costs only one table lookup.

Strings need the mirrored treatment. The walk now meets the "[" first, so it calls `skipgroup` there and continues after the matching "]", and commas and parentheses inside a string still count for nothing. The stack also has to be empty when the comma check begins. `checknesting` ends successfully only if `stack.empty()` holds, so that is given, and the balanced text also makes the plain `pop_back` at ")" and "}" safe.

With commas gone from the stack, its comment in `Checker` must speak of brackets alone. A caller notices one difference: when several commas are at fault, the report and `place` can point to an earlier comma than before. A text with a single bad group keeps its answer. In "(a,b,c)", for instance, the comma at 2 is refused under both the old walk and the new one, because it is the leftmost in its group.

Tests should pin place 2 for "(a,b)+(c,d)" and for "(a,(b,c))". A useful counterpart is "f(a,(b,c))", where the comma at 3 belongs to a call and the one at 6 must still be refused. A bad comma after a valid inner call, as in "(f(a,b),c)", should give place 7, which shows that the stack returns to the outer group. Any existing expectation on a text with several bad groups still has to be checked against the new order.

@@ -33,7 +33,7 @@
   int64_t base;
   Report& report;
   int64_t& place;
-  std::vector<int64_t> stack;  // places of brackets, and of commas, that are still open
+  std::vector<int64_t> stack;  // places of brackets that are still open
 
   uint8_t topbyte() const { return text.bytes()[stack.back()]; }
   Str shown(int64_t p) const { return placename(base + p); }
@@ -64,7 +64,7 @@
 
   bool checknesting();
   bool checkcommas();
-  bool checkgroup(int64_t i);
+  bool cancall(int64_t i) const;
 };
 
 // From left to right: the stack holds the open brackets. Inside a string only "[" and "]" count.
@@ -87,41 +87,34 @@
   return stack.empty() || refusedangling("left", stack.back());
 }
 
-// From right to left: the stack holds the open ")" and "}", and above a ")" at most one comma, the
-// leftmost of its group so far.
+// From left to right, so that the leftmost comma out of place is the one reported: the stack holds
+// the open "(" and "{", and a comma belongs to the top one. Only a "(" asks anything of its commas;
+// those in wings, or outside of all brackets, are passed over.
 bool Checker::checkcommas() {
-  for (int64_t i = text.len(); i-- > 0;) {
+  for (int64_t i = 0; i < text.len(); i++) {
     switch (text.bytes()[i]) {
-      case ']':
+      case '[':
         i = skipgroup(text, i);
+        break;
+      case '(':
+      case '{':
+        stack.push_back(i);
+        break;
+      case ',':
+        if (!stack.empty() && topbyte() == '(' && !cancall(stack.back())) return refusecomma(i);
         break;
       case ')':
       case '}':
-        stack.push_back(i);
-        break;
-      case ',':
-        if (!stack.empty() && topbyte() == ',') stack.pop_back();
-        if (!stack.empty() && topbyte() == ')') stack.push_back(i);
-        break;
-      case '{':
         stack.pop_back();
         break;
-      case '(':
-        if (!checkgroup(i)) return false;
-        break;
     }
   }
   return true;
 }
 
-// At a "(": a comma in its group wants something before it that can be called.
-bool Checker::checkgroup(int64_t i) {
-  if (topbyte() == ',') {
-    if (i == 0 || isgluebyte(text.bytes()[i - 1])) return refusecomma(stack.back());
-    stack.pop_back();
-  }
-  stack.pop_back();
-  return true;
+// Whether the "(" at i has something before it that can be called, as a comma in its group wants.
+bool Checker::cancall(int64_t i) const {
+  return i > 0 && !isgluebyte(text.bytes()[i - 1]);
 }
 
 }  // namespace
